On screen, the panes tint the lines that the record check found faulty and the lines that differ from a compared file. A printed page draws those lines like any others, so the findings are lost on paper.

Print a mark in the margin before each such row, one character for faulty lines and another for differing lines. A line that is both shows as faulty. Marks must stay on the page, so when the file has findings, a block with too little left margin may move right. Without findings, the page stays as it is.

PrintBody fetches each row through PaneTextLine and hands it to TextOut at m_nPrintLeft. Nothing in that loop asks whether the line is faulty or different. The panes do know: IsFaultLine and IsDiffLine answer from the document's results, and the screen tints such rows. Someone who checks a file, scrolls to a bad record and prints that page therefore gets a sheet on which the bad record looks like its neighbours.

Repeating the tints on paper is the obvious idea, but it does not suit this code. CDC offers text, lines and InvertRect, and has no call that fills a coloured band. An inverted row would be heavy on ink, and it could not tell a fault from a difference. A rule under the row would be as thin as the pen and equally ambiguous. A character in the print font is readable on any printer, and two characters keep the two findings apart. I take '!' for a faulty line and '*' for a differing one, and I test for the fault first, because on screen a faulty line's own tint also goes over a difference's.

The mark belongs outside the text block, so that the columns of a marked row still line up with those of an unmarked one. Two cells are enough: the mark itself and a blank before the row. GetTextExtent returns the byte count times the cell width, so measuring two spaces with the print font selected gives the distance in the printer's own units. PrintBody needs that distance as well as OnBeginPrinting. I measure it in both places through one small helper, because keeping it between the steps would need another member in the class.

The margin is the awkward part. At present m_nPrintLeft is half of what HORZRES leaves over, or 0 when the block is as wide as the page or wider. A mark two cells to the left of 0 would fall off the paper. So OnBeginPrinting takes the larger of the centred position and the mark width, and that width is 0 unless the document has faulty or differing lines. I look at the results for the whole file and not only at the rows about to be printed, so that separate pages of one checked file get the same left edge. The cost is that a block filling the page moves two cells to the right and can lose its last two columns. I accept that, since a mark that is missing from the sheet would defeat the purpose.

Take a cell width of 10, a line height of 20 and a HORZRES of 800, with a pane of 60 columns. The block is 600 wide and m_nPrintLeft is 100, both now and afterwards. If the page starts at line 0 and line 4 is faulty, its row goes to y = (4 - 0 + 5) * 20 = 180. Today only the row is drawn there, at x = 100. With the change, a '!' also appears at x = 80, y = 180.

With a pane of 80 columns on the same page, the block is 800 wide and m_nPrintLeft is 0 today. With findings it becomes 20, and the mark lands at x = 0. Without findings, std::max compares 0 with 0 and the block stays at 0.

Rows past the end of the file probably come back from PaneTextLine as empty text. The mark is drawn only together with a non-empty row, so those positions stay blank. The result pointers could be null before any check has run, so I test them before asking whether they are empty. If the file is read again before the job, the new content drops the old results, so stale marks cannot reach the page.

A test should set a check result and a comparison that share one line, then print into a recording CDC. It should expect '!' on the faulty line and on the shared one, '*' on a line that only differs, and no mark on the others. A second case should use a block as wide as the page and pin the left edge at two cells with findings and at 0 without them.

@@ -1,6 +1,7 @@
 // Printing of the pane: one page of the right pane's decoded lines under a
-// header with the file's path, the block centred across the page. Every
-// measurement is the printer's, in print and in preview alike.
+// header with the file's path, the block centred across the page, with a mark
+// in the margin before each faulty or differing line. Every measurement is
+// the printer's, in print and in preview alike.
 #include "view/zemview.h"
 
 #include "document/zemdoc.h"
@@ -26,6 +27,37 @@
 constexpr unsigned int kRowsOutsideBody = 7;
 constexpr int kHeaderRow = 2;
 constexpr int kFirstBodyRow = 5;
+
+// What stands in the margin before a line that the panes tint, and the
+// columns it takes there: the mark and a blank.
+constexpr char kFaultMark = '!';
+constexpr char kDiffMark = '*';
+constexpr size_t kMarkColumns = 2;
+
+// The mark of a line, empty for none. A faulty line that differs as well is
+// marked as faulty, as its tint goes over the difference's on screen.
+CString MarkOf(const CZemView& view, int nLine)
+{
+    if (view.IsFaultLine(nLine))
+        return CString(1, kFaultMark);
+    if (view.IsDiffLine(nLine))
+        return CString(1, kDiffMark);
+    return CString();
+}
+
+// Whether any line of the file has a mark, on the printed page or not.
+bool HasMarks(const CZemView& view)
+{
+    const auto& pFaults = view.GetFaultLines();
+    const auto& pDiffs = view.GetDiffLines();
+    return (pFaults && !pFaults->empty()) || (pDiffs && !pDiffs->empty());
+}
+
+// The width of the marks' columns in the font selected.
+int MarkWidth(const CDC* pDC)
+{
+    return pDC->GetTextExtent(CString(kMarkColumns, ' '));
+}
 
 // The text of N columns whose extent is the width of the printed block. Past
 // the ruler's end the ruler goes on in the same fixed-pitch characters, so a
@@ -81,6 +113,7 @@
     CZemDoc* pDoc = GetZemDoc();
     const int nWidthChars = pDoc ? pDoc->GetPaneWidth(pDoc->GetRightPane()) : 0;
     const int nWidth = pDC->GetTextExtent(RulerOf(nWidthChars));
+    const int nMarkWidth = pDoc && HasMarks(*this) ? MarkWidth(pDC) : 0;
     pDC->SelectObject(pOldFont);
 
     // A page shorter than the rows around the body holds no body at all
@@ -93,7 +126,8 @@
         m_nPrintLines = 0;
 
     const int nHorzRes = pDC->GetDeviceCaps(HORZRES);
-    m_nPrintLeft = nHorzRes - nWidth > 0 ? (nHorzRes - nWidth) / 2 : 0;
+    // Centred, but never so far left that the marks would be off the page.
+    m_nPrintLeft = std::max(nHorzRes - nWidth > 0 ? (nHorzRes - nWidth) / 2 : 0, nMarkWidth);
 }
 
 void CZemView::OnPrint(CDC* pDC, CPrintInfo* /*pInfo*/)
@@ -150,12 +184,18 @@
     // most, however long its line.
     const FileOffset nColumns = std::max(0, pDC->GetDeviceCaps(HORZRES)) + 1;
     CFont* pOldFont = pDC->SelectObject(m_pPrintFont.get());
+    const int nMarkLeft = m_nPrintLeft - MarkWidth(pDC);
     for (unsigned int i = start; i <= end; ++i) {
         FileOffset textFirst = 0;
         const CString row = PaneTextLine(
             static_cast<int>(i), pDoc->GetLineColumns(pRight, static_cast<int>(i), 0, nColumns, &textFirst));
-        if (!row.empty())
-            pDC->TextOut(m_nPrintLeft, static_cast<int>((i - start + kFirstBodyRow) * lh), row);
+        if (!row.empty()) {
+            const int y = static_cast<int>((i - start + kFirstBodyRow) * lh);
+            pDC->TextOut(m_nPrintLeft, y, row);
+            const CString mark = MarkOf(*this, static_cast<int>(i));
+            if (!mark.empty())
+                pDC->TextOut(nMarkLeft, y, mark);
+        }
         if (i == end)
             break;  // end may be the largest unsigned value
     }
